When the help viewer is started again for a file that another instance already has open, that instance should come forward, but often the wrong thing happens. The window to focus may be a hidden one, such as a menu, and a minimized help window then stays minimized. The same happens to a minimized help window behind an open dialog. A request that arrives while the file is still loading is dropped. The help window should be restored and raised, an open dialog should get the focus, and an early request should take effect once the window or the failure message shows.

The second start of the viewer relies entirely on the first one. In `main`, when `Claim` fails and `RaiseOther` succeeds, the new process returns 0 and shows nothing. The user therefore sees a result only if `BringForward` in the running instance does its work. If it picks the wrong widget or does nothing, the second start looks as if it had silently failed.

The main fault is how `BringForward` finds its window. Without a modal dialog it takes `QApplication::topLevelWidgets().value(0)`. Qt promises no order for that list, and it contains hidden top-level widgets as well as visible ones. Menus, tool tips and similar popups are windows of their own to Qt, so a viewer with a tool bar and line edits probably owns some of them after a little use. Whichever widget comes first has its minimized bit cleared and is then activated, even if it is a hidden menu.

Suppose the list holds a hidden `QMenu` first and the minimized `HelpWindow` second. The present loop skips the menu because it is not visible, and it calls `raise` on the help window, which Qt still counts as visible while minimized. After that, `window` is the menu, so the menu loses a minimized bit that it never had and receives `activateWindow`. The help window keeps `Qt::WindowMinimized` and stays in the task bar. With the new code the help window is passed in explicitly, so its bit is cleared, it is raised and it is activated, whatever order the list has.

The second fault concerns a modal dialog. Preferring `activeModalWidget` for the focus is right, because a waiting question should not be hidden behind its window. However, that choice also decides which window gets restored. If the help window is minimized while a dialog is open, only the dialog's state is touched, and the help window behind it stays minimized. The raising loop also follows the arbitrary list order, so it can raise the dialog first and the help window over it. I want the help window restored first, the other visible windows raised next and the dialog last, with the focus going to the dialog.

The third fault is one of timing. `Show` creates the `HelpWindow` only in `onLoaded`, after `HelpLoader` has finished in its own process. A request that arrives before then finds no modal widget and normally an empty list, so `value(0)` is null and `BringForward` returns without a trace. The second process has already been told that its request was delivered. The window does appear later, but nothing asks for the focus on behalf of the user who has just started the program again.

To solve this, `BringForward` needs to know the help window, and it needs to report whether there was anything to bring forward. The window is a local of `Show`, so the handler belongs there too. I pass the `SingleInstance` into `Show` and set `onRaise` next to the other two callbacks. The handler stores the negated result of `BringForward` in `raiseWanted`. A request during loading makes it true, and `onLoaded` calls `BringForward` again right after `window->show()` if it is set.

I considered keeping the list and filtering it for the first visible widget. That would skip hidden menus, but an open tool tip or popup is visible too, so the choice would still depend on an unspecified order. Searching the list with a cast to `HelpWindow` would find the right window, but it would do nothing for early requests, and `Show` already holds the pointer. I keep the list only for raising the other visible windows, where the order among them matters little.

Loading can also end in failure, and then the only thing to show is the message box. `TellFailure` blocks in `box.exec()`, so a call before it would find no box, and a call after it would come when the box is already closed. A zero-delay `QTimer::singleShot` started just before `TellFailure` fires in the event loop of the box, when `activeModalWidget` returns the box. In that case `BringForward` gets a null help window, which it has to accept. A request that arrives while the box is already open goes through `onRaise` directly and works in the same way.

The lifetimes need some care, because `instance` lives in `main` and outlives the locals that the new handler captures by reference. Requests arrive over a local socket served by a `QLocalServer`, so the handler should run only while an event loop runs, as the loader callbacks do. The existing comment gives exactly that argument for two lambdas and has to cover three. Setting `onRaise` slightly later than before loses nothing, since `main` does not enter the event loop between `Claim` and `qt.exec()`.

The rest should stay as it is. Only the minimized bit is cleared, so a maximized or full-screen window comes back maximized or full-screen. The exit codes are not involved: `result` is still set in `onFailed` before the box opens, and the second process still returns 0 after a successful `RaiseOther`. The opening comment speaks only of an instance that already shows the file, so it should also mention one that is still loading it.

A test would best pin down the window states. With a hidden `QMenu` present and the help window minimized, a request should leave the help window without `Qt::WindowMinimized`. With a modal dialog open over a minimized help window, both should end up restored, and the dialog should be the one that is activated. A request before `onLoaded` should be honoured once the window shows, and one before `onFailed` should reach the message box. Actual focus depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the help viewer, which runs in one of two roles. With --unpack it only unpacks
  * the file to standard output and exits with the UnpackingEnd as its code, and Qt is never
- * started. Otherwise it starts Qt and lets an instance that already shows the same file come
- * forward. It then shows the file through HelpLoader, which starts this same program again with
+ * started. Otherwise it starts Qt and lets an instance that already has the same file come
+ * forward; one that is still loading it does so once it has a window or a failure to show. Without
+ * such an instance it shows the file through HelpLoader, which starts this same program again with
  * --unpack. The exit code is 0 after a window has shown, the failing UnpackingEnd after a failure,
  * and WrongUse after bad arguments.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <memory>
 
 #include "help/unpacking.h"
@@ -29,17 +31,31 @@
 // ends of unpacking.
 constexpr int WrongUse = 1;
 
-void BringForward() {
+void Restore(QWidget& window) {
+    // Only the minimized bit is cleared, so a maximized or full-screen window keeps its state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+/// Brings the help window and an open dialog to the front. `help` is null while there is no help
+/// window. False when there is nothing to bring forward yet.
+bool BringForward(HelpWindow* help) {
     // An open modal dialog is preferred, so a question that is waiting gets the focus rather than
     // the window behind it.
-    QWidget* const window = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                              : QApplication::topLevelWidgets().value(0);
+    QWidget* const dialog = QApplication::activeModalWidget();
+    QWidget* const front = dialog ? dialog : help;
+    if (!front) return false;
+    // The help window is restored even when a dialog gets the focus, or it would stay minimized
+    // behind the dialog.
+    if (help) Restore(*help);
+    // topLevelWidgets has no certain order and lists hidden menus and tool tips too, so it never
+    // decides which window gets the focus.
     for (QWidget* each : QApplication::topLevelWidgets())
-        if (each->isVisible() && each->isWindow()) each->raise();
-    if (!window) return;
-    // Only the minimized bit is cleared, so a maximized or full-screen window keeps its state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->activateWindow();
+        if (each->isVisible() && each != help && each != dialog) each->raise();
+    // The dialog comes last, so it stands above all that was raised before.
+    if (dialog) Restore(*dialog);
+    front->activateWindow();
+    return true;
 }
 
 void TellFailure(UnpackingEnd end, const std::filesystem::path& file) {
@@ -49,8 +65,9 @@
     box.exec();
 }
 
-/// Shows the file until its window closes.
-int Show(const std::filesystem::path& file, QApplication& qt) {
+/// Shows the file until its window closes. What other instances ask of `instance` meanwhile brings
+/// that window forward.
+int Show(const std::filesystem::path& file, QApplication& qt, SingleInstance& instance) {
     const std::filesystem::path program = ExecutablePath();
     const std::filesystem::path pictures = ShareDirectory(program) / "pictures";
     QApplication::setWindowIcon(QIcon(ToQt((pictures / "product/icon.svg").native())));
@@ -59,16 +76,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<HelpWindow> window;
     int result = 0;
+    // True after a request that came while the file was loading and there was nothing to raise.
+    bool raiseWanted = false;
     HelpLoader loader(program, file);
-    // Both lambdas capture locals by reference; they run only inside qt.exec, while those locals
-    // live.
+    // The three lambdas capture locals by reference; they run only inside qt.exec, while those
+    // locals live. That holds for onRaise too, although `instance` itself lives longer.
+    instance.onRaise = [&] { raiseWanted = !BringForward(window.get()); };
     loader.onLoaded = [&](HelpBook book) {
         QApplication::setQuitOnLastWindowClosed(true);
         window = std::make_unique<HelpWindow>(std::move(book), pictures);
         window->show();
+        if (raiseWanted) BringForward(window.get());
     };
     loader.onFailed = [&](UnpackingEnd end) {
         result = static_cast<int>(end);
+        // TellFailure blocks until its box closes, so the timer fires in the event loop of the
+        // box, when the box is the active modal widget.
+        if (raiseWanted) QTimer::singleShot(0, &qt, [] { BringForward(nullptr); });
         TellFailure(end, file);
         QApplication::quit();
     };
@@ -100,7 +124,6 @@
     // When another instance holds the file and can be raised, this one ends; otherwise it goes on
     // and shows the file itself.
     if (!instance.Claim() && instance.RaiseOther()) return 0;
-    instance.onRaise = BringForward;
     const Watchdog watchdog;
-    return Show(file, qt);
+    return Show(file, qt, instance);
 }
